The notices benchmarks state an aim for the parser: at most three times the cost of a memchr scan of the same document for line feeds. Nothing reports that ratio. Parsing and scanning are timed in separate runs, so the reader has to divide the two figures by hand, and a change in the machine's load between the runs distorts the result. Please have the benchmarks report the parse-to-scan ratio directly, along with both per-pass CPU times, measured so that load falls on both sides alike. The existing benchmarks should keep their names and what they measure.

The header comment sets two aims: parsing within 3x of a memchr line scan, and a dialog frame within 2x of a page frame. For the frames, it says the two Apps take turns pass by pass, with each pass's CPU time counted to the App that ran it. The parser has no such arrangement. `BM_ParseNoticesDocument` and `BM_MemchrLineScan` are registered separately, each with `MinTime(1)`, so each one runs for about a second before its figure is ready, and the 3x aim exists only as a division that someone has to do afterwards.

That division is less reliable than it looks. Suppose a parse costs 200 µs and a scan 100 µs on a quiet machine, so the true ratio is 2. If the machine slows by half just as the scan's run begins, the scan reads 150 µs while the parse still reads 200 µs, and the ratio comes out as about 1.33. With the order of events reversed, the parse reads 300 µs against 100 µs, and the ratio is 3, right at the aim. These are made-up costs, but they show that drift between the runs can hide a regression in the parser or suggest one that is not there.

The parser is the code whose speed matters here, but it lives elsewhere. What this benchmark can do for it is give a figure that an optimisation can be judged by. Making the scan loop itself faster would be the wrong improvement, because the scan is the yardstick: a cheaper scan would raise the ratio without the parser having changed at all.

I therefore add a fourth benchmark, `BM_NoticesParseAgainstMemchrScan`, in which every iteration runs a turn of parses and then a turn of scans. It reads the CPU clock before, between and after the two turns, and adds each interval to the side that ran in it. In the example above, if the slowdown covers half of the iterations, the parse averages 250 µs and the scan 125 µs, and the ratio stays 2. `bench::TakingTurns` follows the same idea, but it is a `RunnerApp` driven by window frames, so it cannot be used for two plain functions. `bench::thread_cpu_ns` is reusable, though, and it gives the calling thread's CPU time in nanoseconds, which is also what the frame comparison counts.

Reading the thread's CPU clock has a cost of its own, and it weighs most on the scan, the cheaper side. If each turn were a single pass, that cost would be charged in full to every scan and would pull the ratio down. A turn is therefore `kPassesPerTurn` passes, which is 8, so about one clock read is spread over eight passes. Eight also keeps the turns short enough that a load change lasting longer than a few iterations touches both sides. The first pass of a turn may find caches left by the other side, and the batch dilutes that effect as well.

Both scan benchmarks have to do the same work, or the new ratio would describe a different floor from the one `BM_MemchrLineScan` reports. I move the loop into `count_line_feeds` and call it from both. For the text "a\nb\n", the present loop finds a line feed at offset 1 and another at offset 3. It then calls `memchr` with a length of 0, gets a null pointer and stops with `lines` at 2. The function takes the same steps and returns 2, so `BM_MemchrLineScan` keeps its meaning.

The compiler must not hoist the repeated scan out of its turn, since the text never changes. Passing `lines` to `benchmark::DoNotOptimize` in every pass keeps the result alive and, because it also acts as a memory barrier, makes each pass read the text again. The parse side passes its `document` in the same way. The document is destroyed inside its pass, so the cost of freeing its strings and vectors counts as part of the parse, which is fair for work that a scan never has to do.

After the loop, `state.iterations()` times `kPassesPerTurn` gives the number of passes on each side, and `parse_us` and `scan_us` are the means per pass. `ratio` divides the two totals directly, since both sides ran equally often. The time that the library itself prints for this benchmark covers both turns together and is not a parse time, so I say so in the comment. I use `Repetitions(3)`, as the frame comparison probably does too, so that the library also prints the spread of the ratio. The price is at least about three more seconds in a full run.

No test needs to pin the ratio, because a fixed limit would fail on a busy machine for reasons unrelated to the parser. What is worth checking by hand is that `parse_us` and `scan_us` land close to the figures of the two separate benchmarks when the machine is quiet. The header comment has to mention the new measurement, and I include `<cstddef>` and `<string_view>` directly because the new function uses `std::size_t` and `std::string_view` in its signature.

@@ -1,13 +1,16 @@
 // The open-source notices: parsing the built-in document against the least any reader of it
-// must do, a memchr scan of its bytes for line feeds (aim: within 3x); and the UI-thread CPU time
+// must do, a memchr scan of its bytes for line feeds (aim: within 3x), each alone and then both
+// taking turns in one benchmark that reports the ratio; and the UI-thread CPU time
 // of a main-window frame of the settings page with the notices dialog open against the page
 // without it, in the same window (aim: within 2x). The two Apps take turns pass by pass, each
 // pass's CPU time counted to the App that ran it. Starts an Xvfb of its own (Mesa's llvmpipe).
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +35,60 @@
 }
 BENCHMARK(BM_ParseNoticesDocument)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+// The least any reader of `text` must do: finding the end of each line.
+std::size_t count_line_feeds(std::string_view text) {
+  std::size_t lines = 0;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    at = static_cast<const char*>(found) + 1;
+    ++lines;
+  }
+  return lines;
+}
+
 void BM_MemchrLineScan(benchmark::State& state) {
   const std::string_view text = notices::NOTICES_DOCUMENT();
   for (auto _ : state) {
-    std::size_t lines = 0;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-      at = static_cast<const char*>(found) + 1;
-      ++lines;
-    }
+    std::size_t lines = count_line_feeds(text);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// Passes in one turn of a side, so that reading the CPU clock between turns weighs little.
+constexpr int kPassesPerTurn = 8;
+
+// Each iteration is a turn of parses, then a turn of scans, so that a change of the machine's
+// load falls on both alike. The counters are per pass; the iteration's own time is both turns'.
+void BM_NoticesParseAgainstMemchrScan(benchmark::State& state) {
+  const std::string_view text = notices::NOTICES_DOCUMENT();
+  double parse_ns = 0;
+  double scan_ns = 0;
+  for (auto _ : state) {
+    const double started = bench::thread_cpu_ns();
+    for (int pass = 0; pass < kPassesPerTurn; ++pass) {
+      notices::NoticesDocument document = notices::parse_notices_document(text);
+      benchmark::DoNotOptimize(document);
+    }
+    const double parsed = bench::thread_cpu_ns();
+    for (int pass = 0; pass < kPassesPerTurn; ++pass) {
+      std::size_t lines = count_line_feeds(text);
+      benchmark::DoNotOptimize(lines);
+    }
+    scan_ns += bench::thread_cpu_ns() - parsed;
+    parse_ns += parsed - started;
+  }
+  const double passes = static_cast<double>(state.iterations()) * kPassesPerTurn;
+  state.counters["parse_us"] = parse_ns / passes / 1000.0;
+  state.counters["scan_us"] = scan_ns / passes / 1000.0;
+  state.counters["ratio"] = parse_ns / scan_ns;
+}
+BENCHMARK(BM_NoticesParseAgainstMemchrScan)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->Repetitions(3);
 
 ui::shell::ShellViews settings_views(bool notices_open) {
   ui::shell::ShellViews views;
